The upload tests give the Blue Wave packet and the QWK packet the same name, KOVABBS. The BBS keeps these as two separate names, and a sysop may well choose different ones. If Upload mixed them up in the prompt or when looking for a local caller's reply, no test would notice.

Cover a BBS whose Blue Wave packet has its own name. Each reply should be found, tossed and deleted under its own name. The prompt should name both files correctly between rules of the right length. A reply stored under the other packet's name should stay untouched and untossed.

Upload deals with two reply files. The Blue Wave reply is PacketId plus ".NEW", and PacketId is a field of the setup record. The QWK reply is QwkPacketName plus ".REP", which by its name and use is a separate value, probably kept in the host's configuration. The interface comment of Upload states both rules, so they are documented behaviour that a test may rest on.

The prompt test expects "KOVABBS.NEW or KOVABBS.REP", and the Blue Wave test packs KOVABBS.UPL into KOVABBS.NEW. With the same word on both sides, these checks cannot tell which name Upload used. If Upload built the ".NEW" name from the QWK packet name, or the ".REP" name from PacketId, the expected strings would be exactly the same.

The rule around the prompt has the same blind spot. It is documented as twice the length of PacketId, plus the length of the protocol name, plus 37. For KOVABBS and Zmodem that is 14 + 6 + 37, which is 57. An implementation that added the lengths of the two packet names instead would also give 57, because both names have seven characters. The check therefore pins down the total but not where it comes from.

A second name of a different length separates these cases. I take TIDE for the Blue Wave packet and leave the QWK packet as KOVABBS. The documented rule is then 8 + 6 + 37, which is 51. Adding one length of each name would give 54, and using the QWK name twice would give 57 again. The prompt has to read "TIDE.NEW or KOVABBS.REP", so a swapped or shared name shows up in the text as well as in the rule.

PacketId is the one to vary, because it is an ordinary string field of SetupRec with room for eight characters, and the tests already set other fields of that record before opening the session. Changing the QWK name instead would mean reaching into the host's configuration through the rig, and the packed reply file KOVABBS.MSG would probably have to follow it. Varying one of the two names is enough to tell them apart, and the setup record is the simpler one to change.

The Blue Wave packet is at present built inside its own test, with the name written into the member and the archive. I need the same packet under another name, so its construction moves into UploadBench as PutBlueWaveReply, next to PutQwkReply. It takes the packet name, defaulting to KOVABBS, and uses it for both the UPL member and the NEW file. The subject, the tag GEN and the text in 00000.MSG stay as they are, so the existing test tosses the same reply as before.

The expected prompt text moves into a function, PromptOnScreen, because two tests now need it. The rule length is passed in as a number rather than computed from the name. If the helper repeated the formula, the tests would hold less of a fixed expectation, whereas 57 and 51 at the call sites can be checked by hand against the comment beside them. For KOVABBS and 57 the function returns exactly the string that the prompt test searches for today.

The first new test runs once for each format with PacketId set to TIDE. In the Blue Wave pass only TIDE.NEW lies in the reply directory, and in the QWK pass only KOVABBS.REP does. Each pass expects one post with the subject of its own format: "From the reader" for Blue Wave, and "From The Reader" for the QWK packet, whose capitals the toss converts. DeleteLocalReplies is 1, so the file must be gone afterwards, which ties the deletion to the right name too.

I keep the two formats in separate passes instead of placing both files in the directory for one visit. The documentation says that both replies are looked for, Blue Wave first, but how a local visit with two files proceeds, and how many pauses it has, would still need checking. That is a different question from which name belongs to which format, and separate passes keep a failure easy to read.

The second new test turns the names round. It stores a sound Blue Wave packet as KOVABBS.NEW and a sound QWK packet as TIDE.REP while PacketId is TIDE. Neither is a name that Upload should look for, so the visit is one with a missing reply. The screen must report TIDE.NEW as not existing, both files must survive although DeleteLocalReplies is 1, and GEN must stay empty. An implementation that tried both names with both extensions would fail here, even though it would satisfy the first new test.

The prompt check for TIDE belongs in this second test. No reply is found there, so no archiver runs and clears the screen between the prompt and the end of the visit, which is also the situation in the existing prompt test. In the tossing test I check only the post and the file, so that it does not depend on how the rig's view treats a cleared screen.

The remaining point to confirm is that the tossers follow the same naming: the Blue Wave tosser probably looks for the UPL member under PacketId, which is why the member is renamed together with the archive. The QWK packet keeps its KOVABBS.MSG member unchanged. The comment at the head of the tests also needs a sentence saying that both packets are named KOVABBS unless a test sets PacketId, since the shared name is otherwise easy to overlook.

@@ -5,6 +5,8 @@
  * GEN, the screen, the log and what is left on disk. Changes to the setup records come before
  * Open. The bench derived from UploadBench also records a directory outside the BBS beforehand and
  * compares it after the visit, for archives with links, climbing names or too large a file.
+ * The Blue Wave and the QWK packet are both named KOVABBS unless a test sets PacketId, which
+ * renames the Blue Wave one alone.
  */
 #include "door/transfer/upload.h"
 
@@ -54,6 +56,19 @@
     platform::WriteWholeFile({}, packing.path() + "KOVABBS.MSG", fixture::ReplyFile({reply}));
     fixture::ZipFiles(packing.path(), Up(name), {"KOVABBS.MSG"});
   }
+  // A Blue Wave reply with one message to GEN, as `packet_id`.NEW in the reply directory.
+  void PutBlueWaveReply(const std::string& packet_id = "KOVABBS") {
+    fixture::TempDir packing;
+    fixture::BwTestReply reply;
+    reply.echo_tag = "GEN";
+    reply.subject = "From the reader";
+    // This reply takes two members: the UPL file with the base's tag and the subject, and
+    // 00000.MSG with the text. The base is found by its tag GEN, not by a number as in the QWK
+    // packet.
+    platform::WriteWholeFile({}, packing.path() + packet_id + ".UPL", fixture::UplFile({reply}));
+    platform::WriteWholeFile({}, packing.path() + "00000.MSG", "Hello there\r\n");
+    fixture::ZipFiles(packing.path(), Up(packet_id + ".NEW"), {packet_id + ".UPL", "00000.MSG"});
+  }
   std::vector<fixture::StoredMessage> Posts() {
     return fixture::ReadMessages(rig.msg_dir(), "GEN");
   }
@@ -61,6 +76,18 @@
 
   fixture::ScanRig rig;
 };
+
+// The upload prompt as the screen shows it when PacketId is `packet_id`. The tests give the
+// length of the rules as a number, so that it is not worked out here as Upload does it.
+std::string PromptOnScreen(const std::string& packet_id, size_t rule_length) {
+  const std::string rule(rule_length, '\xC4');
+  // Upload writes this line with |09 and |11 colour codes in it; the screen text is expected
+  // without them.
+  const std::string prompt =
+      "Please begin upload of " + packet_id + ".NEW or KOVABBS.REP with Zmodem\r\n";
+  return rule + "\r\n" + prompt + rule + "\r\n" +
+         "Press <CTRL-X> several times to abort upload.\r\n\r\n";
+}
 
 // Both values of DeleteLocalReplies are run because the reply lies in the local caller's own
 // directory: with 0 the file must still be there after the toss, with 1 it must be gone.
@@ -97,14 +124,7 @@
   test.rig.keyboard.Press("\r", kLater);
   Upload(test.rig.session());
   // 2 x "KOVABBS" + "Zmodem" + 37.
-  const std::string rule(57, '\xC4');
-  // Upload writes this line with |09 and |11 colour codes in it; the screen text is expected
-  // without them.
-  const std::string prompt = "Please begin upload of KOVABBS.NEW or KOVABBS.REP with Zmodem\r\n";
-  EXPECT_NE(test.Screen().find(rule + "\r\n" + prompt + rule + "\r\n" +
-                               "Press <CTRL-X> several times to abort upload.\r\n\r\n"),
-            std::string::npos)
-      << test.Screen();
+  EXPECT_NE(test.Screen().find(PromptOnScreen("KOVABBS", 57)), std::string::npos) << test.Screen();
 }
 
 TEST(UploadTest, MissingLocalReplyIsReportedWithAPauseUnlessAutomatic) {
@@ -132,16 +152,7 @@
     SCOPED_TRACE(static_cast<int>(delete_replies));
     UploadBench test;
     test.rig.setup().Set(SetupRec::DeleteLocalReplies, delete_replies);
-    fixture::TempDir packing;
-    fixture::BwTestReply reply;
-    reply.echo_tag = "GEN";
-    reply.subject = "From the reader";
-    // This reply takes two members: the UPL file with the base's tag and the subject, and
-    // 00000.MSG with the text. The base is found by its tag GEN, not by a number as in the QWK
-    // packet.
-    platform::WriteWholeFile({}, packing.path() + "KOVABBS.UPL", fixture::UplFile({reply}));
-    platform::WriteWholeFile({}, packing.path() + "00000.MSG", "Hello there\r\n");
-    fixture::ZipFiles(packing.path(), test.Up("KOVABBS.NEW"), {"KOVABBS.UPL", "00000.MSG"});
+    test.PutBlueWaveReply();
     test.rig.Open();
     test.rig.keyboard.Press("\r", kLater);
     Upload(test.rig.session());
@@ -158,6 +169,50 @@
     EXPECT_EQ(test.rig.LogText().find(" Blue Wave reply packet not tossed"), std::string::npos);
     EXPECT_NE(test.rig.LogText().find(" Message to \"All\" in base \"GEN\""), std::string::npos);
   }
+}
+
+// PacketId names the Blue Wave reply only; the QWK reply keeps the name of the QWK packet.
+TEST(UploadTest, EachReplyIsFoundByItsOwnPacketName) {
+  for (bool blue_wave : {false, true}) {
+    SCOPED_TRACE(blue_wave);
+    UploadBench test;
+    test.rig.setup().Set(SetupRec::PacketId, "TIDE");
+    test.rig.setup().Set(SetupRec::DeleteLocalReplies, 1);
+    if (blue_wave) {
+      test.PutBlueWaveReply("TIDE");
+    } else {
+      test.PutQwkReply();
+    }
+    test.rig.Open();
+    test.rig.keyboard.Press("\r", kLater);
+    Upload(test.rig.session());
+
+    std::vector<fixture::StoredMessage> posts = test.Posts();
+    ASSERT_EQ(posts.size(), 1u) << test.Screen();
+    EXPECT_EQ(posts[0].header.Get(MsgHeaderRec::Subject),
+              blue_wave ? "From the reader" : "From The Reader");
+    const std::string reply = blue_wave ? "TIDE.NEW" : "KOVABBS.REP";
+    EXPECT_FALSE(platform::RegularFileExists({}, test.Up(reply)));
+  }
+}
+
+TEST(UploadTest, RepliesUnderTheOtherPacketsNameAreLeftAlone) {
+  UploadBench test;
+  test.rig.setup().Set(SetupRec::PacketId, "TIDE");
+  // Set to 1 so that the surviving files prove that neither was taken.
+  test.rig.setup().Set(SetupRec::DeleteLocalReplies, 1);
+  test.PutBlueWaveReply("KOVABBS");
+  test.PutQwkReply("TIDE.REP");
+  test.rig.Open();
+  test.rig.keyboard.Press("\r", kLater);
+  Upload(test.rig.session());
+  // 2 x "TIDE" + "Zmodem" + 37; the length of the QWK name does not count.
+  EXPECT_NE(test.Screen().find(PromptOnScreen("TIDE", 51)), std::string::npos) << test.Screen();
+  EXPECT_NE(test.Screen().find(test.Up("TIDE.NEW") + " does not exist!\r\n"), std::string::npos)
+      << test.Screen();
+  EXPECT_TRUE(platform::RegularFileExists({}, test.Up("KOVABBS.NEW")));
+  EXPECT_TRUE(platform::RegularFileExists({}, test.Up("TIDE.REP")));
+  EXPECT_TRUE(test.Posts().empty());
 }
 
 TEST(UploadTest, FailingArchiverLeavesTheReplyUntossed) {
